Initialize and Load in the house advert service test the same argument several times for one refusal: once to enter the failure branch, again to pick the error kind, and again to pick the message. An error and its text are therefore matched only by parallel conditions, which is easy to break when a refusal is added. Forget likewise spells out its listener match twice. State each of these conditions once, with every refusal's error and message side by side, as Show already does. Listeners must get the same errors, texts and delays as today.

Initialize enters one failure branch for two different reasons: the stored setting asks for a failure, or `_gameId` is empty. Inside that branch it has to find out again which reason applied, so it evaluates `_gameId.empty()` once for `error` and once more for `message`. With the entry condition, that makes three tests of the same argument for one answer. Load does the same with `unit.empty()`, and it also has a separate block for the uninitialised case that writes out its own `Schedule` call.

The behaviour is correct today, but the pairing of error and text is fragile. Nothing ties `InvalidArgument` to "no game id" except two ternaries that happen to use the same condition. A third reason would mean widening the entry condition and nesting both ternaries, and a slip in one of them would send a listener an error kind that contradicts its message. Show avoids this with a local `fail` lambda and one guard line per refusal, so I give Initialize and Load the same form.

The order of the guards matters, because the two reasons can hold together. In the present code the ternaries test emptiness, so an empty argument wins over the stored setting. I therefore put the emptiness guard before the `FailureAsked` guard in both functions. Take Initialize with an empty game id while `ADS_FAILURE` holds "initialize". The present lines enter the branch and choose `InvalidArgument` with "no game id", due after `INIT_SECONDS`, which is 0.25. The new lines stop at the first guard with the same error, text and delay. With the guards the other way round, the listener would get `InternalError` instead.

Load needs one more distinction. Its uninitialised refusal is scheduled with a delay of 0.0f, while the other two wait `LOAD_SECONDS`, which is 0.75. Its `fail` therefore takes the delay as a third argument, and each guard states its own. For an initialised service asked to load "banner" while `ADS_FAILURE` holds "load", the present code picks `NoFill` and "no advert to serve" through the false arms of both ternaries. The new code passes the emptiness guard and hits the `FailureAsked("load")` guard, which names that same pair and `LOAD_SECONDS`. Before initialisation, the first guard still answers with `NotInitialized` and 0.0f, whatever the unit is.

I considered a single failure helper for all three requests. The three listeners have differently named methods and different error enums, and the initialisation one takes no unit, so a shared helper would need a template or a callable passed in, and probably a new private declaration in the header. Three short lambdas of the same form are easier to read than that. The part worth sharing is the warning about lifetimes, so I write it in full at the first `fail`, in Initialize, and leave a short pointer to it in Show and in Load.

That warning now matters in more places. The present failure branches capture `message` as a `std::string`, whereas `fail` copies a `const char*` into the scheduled callback. This is safe because each message passed is a string literal, which outlives any delay. The listener methods take a `const std::string&`, so the conversion happens when the callback runs and the listener receives the same text. The unit is still copied as a string by the inner `[=]`, because that lambda runs after Load has returned.

Forget has a smaller form of the same repetition: two identical lambdas decide whether an answer belongs to the listener, one for `answers_` and one for `due_`. If they ever differed, a forgotten listener could still be called from one of the lists. I name the predicate once and pass it to both `std::erase_if` calls, which take it by value, so using it twice is fine.

Tests should pin down the combined cases, since those depend on guard order: an empty game id with "initialize" stored, and an empty unit with "load" stored, must both give `InvalidArgument` with their own text. A load before initialisation should be answered without waiting for `LOAD_SECONDS`, even for an empty unit. Forgetting a listener should be checked both while its answer is still queued and from inside another listener's callback, so that both lists are covered.

@@ -38,13 +38,14 @@
 
 void HouseAdvertising::Initialize(std::string_view _gameId, bool _testMode, AdsInitializationListener* _listener) {
     testMode_ = _testMode;
-    if (FailureAsked("initialize") || _gameId.empty()) {
-        const AdsInitializationError error =
-            _gameId.empty() ? AdsInitializationError::InvalidArgument : AdsInitializationError::InternalError;
-        const std::string message = _gameId.empty() ? "no game id" : "initialisation switched off by ADS_FAILURE";
-        Schedule(_listener, INIT_SECONDS, [=] { _listener->OnInitializationFailed(error, message); });
-        return;
-    }
+    // The inner lambda outlives this call and so copies what it uses, but `_message` is copied as
+    // a pointer: pass string literals only. The same holds for `fail` in Load and Show.
+    auto fail = [&](AdsInitializationError _error, const char* _message) {
+        Schedule(_listener, INIT_SECONDS, [=] { _listener->OnInitializationFailed(_error, _message); });
+    };
+    if (_gameId.empty()) return fail(AdsInitializationError::InvalidArgument, "no game id");
+    if (FailureAsked("initialize"))
+        return fail(AdsInitializationError::InternalError, "initialisation switched off by ADS_FAILURE");
     // A repeated call after success waits only for the next frame. The flag is set just before the
     // callback, so a Load made from inside OnInitializationComplete is accepted.
     Schedule(_listener, initialized_ ? 0.0f : INIT_SECONDS, [this, _listener] {
@@ -58,17 +59,14 @@
 void HouseAdvertising::Load(std::string_view _adUnitId, AdsLoadListener* _listener) {
     // Copied because the answer runs in a later frame, when the caller's text may be gone.
     const std::string unit(_adUnitId);
-    if (!initialized_) {
-        Schedule(_listener, 0.0f,
-                 [=] { _listener->OnAdFailedToLoad(unit, AdsLoadError::NotInitialized, "the service is not initialised"); });
-        return;
-    }
-    if (FailureAsked("load") || unit.empty()) {
-        const AdsLoadError error = unit.empty() ? AdsLoadError::InvalidArgument : AdsLoadError::NoFill;
-        const std::string message = unit.empty() ? "no ad unit id" : "no advert to serve";
-        Schedule(_listener, LOAD_SECONDS, [=] { _listener->OnAdFailedToLoad(unit, error, message); });
-        return;
-    }
+    // String literals only, as in Initialize. A refusal before initialisation does not wait; the
+    // other two take as long as a load.
+    auto fail = [&](AdsLoadError _error, const char* _message, float _delay) {
+        Schedule(_listener, _delay, [=] { _listener->OnAdFailedToLoad(unit, _error, _message); });
+    };
+    if (!initialized_) return fail(AdsLoadError::NotInitialized, "the service is not initialised", 0.0f);
+    if (unit.empty()) return fail(AdsLoadError::InvalidArgument, "no ad unit id", LOAD_SECONDS);
+    if (FailureAsked("load")) return fail(AdsLoadError::NoFill, "no advert to serve", LOAD_SECONDS);
     Schedule(_listener, LOAD_SECONDS, [this, unit, _listener] {
         if (!IsLoaded(unit)) loaded_.push_back(unit);
         _listener->OnAdLoaded(unit);
@@ -77,8 +75,7 @@
 
 void HouseAdvertising::Show(std::string_view _adUnitId, AdsShowListener* _listener) {
     const std::string unit(_adUnitId);
-    // The inner lambda outlives this call and so copies what it uses, but `_message` is copied as
-    // a pointer: pass string literals only.
+    // String literals only, as in Initialize.
     auto fail = [&](AdsShowError _error, const char* _message) {
         Schedule(_listener, 0.0f, [=] { _listener->OnShowFailure(unit, _error, _message); });
     };
@@ -130,8 +127,9 @@
 // An advert on screen stays there and can still be closed, but its taps and its closing then
 // answer nobody.
 void HouseAdvertising::Forget(const void* _listener) {
-    std::erase_if(answers_, [_listener](const Answer& _a) { return _a.listener == _listener; });
-    std::erase_if(due_, [_listener](const Answer& _a) { return _a.listener == _listener; });
+    const auto isOwed = [_listener](const Answer& _a) { return _a.listener == _listener; };
+    std::erase_if(answers_, isOwed);
+    std::erase_if(due_, isOwed);
     if (showListener_ == _listener) showListener_ = nullptr;
 }
 
